Several refused pad actions on the board end in silence. Copying an empty pad, pasting before anything was copied, copying, pasting or dropping with no kit on the board, dropping a pad of another kit, an entry without a file or an entry beside the pads all do nothing and give no reason. Dropped files can also vanish quietly: beside the pads, when the library refuses them, or when later files in the same drop displace them. Give a short status message in these cases. A file drop on a pad should report everything it leaves out in one message, keeping today's wording for existing reasons.

The board already has a channel for explaining refusals, the `statusMessage` signal, and some refusals use it well. The song-only paste onto an external input is one example. Other refusals beside them just return, so the user presses a key or releases the mouse and sees nothing happen. I want the silent cases of copy, paste and drop to use the same signal, without changing what ends up on a pad.

Copy is the most misleading case. `copyPad` puts a missing kit, a bad index and an empty pad into one condition and returns. When the pad is empty, `padClipboard` keeps its earlier content, which is a sensible choice, but the user is not told. Someone who copies pad 3, then presses copy on an empty pad 5 and pastes on pad 6, gets the content of pad 3 there. I keep the clipboard rule and split the condition, so that the message says either that the earlier copy is kept or that there is nothing to copy. An index out of range still returns quietly, because that would be a caller's mistake and not something the user did.

Paste has the matching gap. In `editPad`, an empty `padClipboard` returns false with no word. I add a message there, and before it a check for a missing kit. That check has to come first: without a kit, the two messages further down about songs and external inputs would describe a paste that has no kit to go to. The return value in both cases is false, so a caller that only reads the result gets the answer that fits a paste that changed nothing.

For a pad dragged onto the board, `padDropEvent` ignores the drop when the kit byte in the payload differs from `ws.curKit().toByte()`. I emit a message for exactly that case, when both numbers were read correctly. If the payload says `130:2` and the board shows the kit whose byte is 0, the present code ignores the drop silently. The new code still ignores it and says that only a pad of the kit on the board can be dropped here. A malformed payload or a negative target stays silent; neither gives the user anything useful to act on.

Files dropped beside the pads are sorted in `fileDragEvent`, where only data files are kept. The drop has been accepted by then, so a WAV file released between two pads looks as if it was taken. I collect the remaining files and name them in a message that says only data files can be dropped there. `dataFilesDropped` is still emitted as it is now, even with an empty list, since a receiver may depend on it and this change has no reason to alter it.

The larger piece is `dropFilesOnPad`. It emits one message for unsupported files and, in its loop, another for songs on an external input. A status line probably shows only the latest text, so in a mixed drop the first message would be replaced at once. I therefore gather the reasons in a list and emit them once, after both libraries have been handled. With a single reason the text is exactly the current one; with several, they are joined with " | ", because one of the existing sentences ends in a full stop and the other ends in a list of names.

The same function also drops files without reporting them at all. When `entriesForPad` returns an empty name and `holdsFile` is false, the file is passed over and the loop goes on. I record those files as refused and name them. `LibraryPanel` has a status signal of its own, so it still has to be checked whether it already explains a refusal; even then, a line naming the files that did not reach the pad is correct and does no harm.

The other quiet loss comes from capacity. A main pad has two sound slots, and a third sound starts again with the new one alone; a kit keeps only one song. Take `kick.wav`, `snare.wav` and `hat.wav` dropped together on an empty main pad. Under the present lines the pad ends with `hat.wav` only, and nothing mentions the other two. Under the new lines the pad ends the same way, and the message reads "In the library, but not on the pad: kick, snare".

I considered using the result of `ws.dropOnPad` for this, but it answers a different question. It is false when nothing changed, which could also happen when the file is already on the pad, and it is true for a file that the next one in the loop displaces. Counting files would mean repeating the slot rules here, and the answer would depend on what the pad held before. Comparing the files with the pad's slots after the loop avoids both problems, so a small helper, `notOnPad`, does that with trimmed references. I also check `currentKit()` again at that point, because the library call before it may do more than return names.

Library entries go through `entryDropEvent`. Three outcomes are silent there: no kit, a point that is on no pad, and an entry that cannot be assigned. The first two get a message and keep their return values, true and false. For the third, I parse the payload first and test whether its file reference is empty. An empty payload parses to an empty file reference, so the separate test on the raw bytes is no longer needed. A payload `Kick` without a `*` now gives "Kick has no file: nothing was assigned.", where the present lines pass it to `dropOnPad`, which rejects an empty reference further down.

The message about a missing kit is needed in four functions, so it sits in a helper in the anonymous namespace. It calls `PadBoard::tr` explicitly, because an unqualified `tr` outside the class would pick another function than the members use, and the translation context would differ. The joining of file names moves into a helper too, since four messages now list files. The new strings will need entries in the translation files; until then they would probably appear in English.

One ordering question is whether to emit the message before or after `dataFilesDropped`. In the present pad drop the messages come first, and I keep that order in both places. An import could then replace the text with a message of its own, but the reverse order could hide the result of the import, which matters more to the user.

Tests should watch `statusMessage` with a signal spy. Copying an empty pad after a full one should emit one message and leave the next paste with the earlier content. Pasting on a fresh board should return false with a message. A drop of a text file and a song on an external input should emit one message holding both existing texts, while a drop with one reason should give the plain text unchanged. The three-sound drop should pin both the pad's final content and the two names reported.

Negative cases matter as well. Two sounds dropped on an empty main pad should emit no message from the board, and neither should a single sound that replaces the sound of an external input, because every dropped file is on the pad afterwards. An entry dropped beside the pads should leave the kit as it was and still return false from the handler.

@@ -107,6 +107,37 @@
 bool contentHasSong(const padedit::PadContent &c)
 {
     return !c.midiName.isEmpty() || !c.midiFile.isEmpty();
+}
+
+// What copy, paste and drops tell when no kit is on the board.
+QString noKitText()
+{
+    return PadBoard::tr("No kit is on the board: select a kit first.");
+}
+
+// The names of `files` as the status messages list them, for example "kick, snare".
+QString fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &f : files)
+        names << libraryname::nameFromFile(f);
+    return names.join(QStringLiteral(", "));
+}
+
+// The files among `files` that the pad does not hold: in its song slot when isMidi is set, in
+// either of its sound slots otherwise.
+QStringList notOnPad(const PAD_SETTING &pad, const QStringList &files, bool isMidi)
+{
+    QStringList missing;
+    for (const QString &f : files) {
+        const QString file = f.trimmed();
+        const bool held = isMidi
+            ? pad.midiFile.trimmed() == file
+            : pad.soundFileA.trimmed() == file || pad.soundFileB.trimmed() == file;
+        if (!held)
+            missing << f;
+    }
+    return missing;
 }
 
 } // namespace
@@ -598,9 +629,15 @@
     const Workspace::Edit step(ws, padEditName(edit));
     const bool main = padassign::isMainPad(pad);
     if (edit == PadEdit::Paste) {
-        // Without a copied pad, a paste does nothing and returns false.
-        if (!padClipboard)
+        // Without a kit or a copied pad, a paste only says so and returns false.
+        if (!ws.currentKit()) {
+            emit statusMessage(noKitText());
             return false;
+        }
+        if (!padClipboard) {
+            emit statusMessage(tr("No pad has been copied: there is nothing to paste."));
+            return false;
+        }
         // A paste onto an external input is refused when the clipboard holds only a song, since
         // those pads take sounds only.
         if (!main && !contentHasSound(*padClipboard)) {
@@ -641,9 +678,20 @@
 void PadBoard::copyPad(int pad)
 {
     const soundKit *kit = ws.currentKit();
-    // Copying an empty pad keeps the earlier clipboard instead of replacing it.
-    if (!kit || pad < 0 || pad >= padassign::kPadCount || padedit::isEmpty(kit->pad[pad]))
-        return;
+    if (!kit) {
+        emit statusMessage(noKitText());
+        return;
+    }
+    if (pad < 0 || pad >= padassign::kPadCount)
+        return;
+    // Copying an empty pad keeps the earlier clipboard instead of replacing it. The message says
+    // so, because the next paste would otherwise come as a surprise.
+    if (padedit::isEmpty(kit->pad[pad])) {
+        emit statusMessage(padClipboard
+                               ? tr("This pad is empty: the pad copied before is kept for pasting.")
+                               : tr("This pad is empty: there is nothing to copy."));
+        return;
+    }
     padClipboard = padedit::copyPad(*kit, pad);
 }
 
@@ -813,6 +861,9 @@
     // Only a pad of the kit on the board, dropped on a pad.
     if (!okKit || !okPad || kit != int(ws.curKit().toByte()) || target < 0) {
         drop->ignore();
+        // A readable payload of another kit can come from a second window of the program.
+        if (okKit && okPad && kit != int(ws.curKit().toByte()))
+            emit statusMessage(tr("Only a pad of the kit on the board can be dropped here."));
         return true;
     }
     // Ctrl at drop time turns the move into a copy, the same rule fileDragEvent applies while
@@ -971,13 +1022,18 @@
     if (pad >= 0) {
         dropFilesOnPad(pad, paths);
     } else {
-        // Off the pads, only data files are passed on; sounds and songs dropped there are not
-        // added.
-        QStringList dataFiles;
+        // Off the pads, only data files are passed on; any other file dropped there is not added,
+        // and the message names it.
+        QStringList dataFiles, leftOut;
         for (const QString &f : paths) {
             if (droppedfiles::kindOf(f) == droppedfiles::Kind::DataFile)
                 dataFiles << f;
-        }
+            else
+                leftOut << f;
+        }
+        if (!leftOut.isEmpty())
+            emit statusMessage(tr("Only data files can be dropped beside the pads, not added: %1")
+                                   .arg(fileNames(leftOut)));
         emit dataFilesDropped(dataFiles);
     }
     return true;
@@ -994,10 +1050,14 @@
 void PadBoard::dropFilesOnPad(int pad, const QStringList &files)
 {
     const Workspace::Edit edit(ws, tr("Drop"));
-    // The Drop step is opened before the guard, so this call does nothing when there is no kit or
-    // the pad is out of range.
-    if (!ws.currentKit() || pad < 0 || pad >= padassign::kPadCount)
-        return;
+    // The Drop step is opened before the guards, so it stays empty when the pad is out of range or
+    // there is no kit.
+    if (pad < 0 || pad >= padassign::kPadCount)
+        return;
+    if (!ws.currentKit()) {
+        emit statusMessage(noKitText());
+        return;
+    }
     QStringList dataFiles, other;
     for (const QString &f : files) {
         // Each file is sorted by kind; audio and MIDI files are picked up again in the loop below.
@@ -1007,14 +1067,12 @@
         else if (kind == droppedfiles::Kind::Other)
             other << f;
     }
-    if (!other.isEmpty()) {
-        QStringList names;
-        for (const QString &f : other)
-            names << libraryname::nameFromFile(f);
-        // Files that are neither sounds, songs nor data files are named in one message and not
-        // added.
-        emit statusMessage(tr("Neither sounds nor songs, not added: %1").arg(names.join(QStringLiteral(", "))));
-    }
+    // A later status message replaces an earlier one, so the reasons are collected here and told
+    // together once the whole drop is handled.
+    QStringList reasons;
+    // Files that are neither sounds, songs nor data files are named and not added.
+    if (!other.isEmpty())
+        reasons << tr("Neither sounds nor songs, not added: %1").arg(fileNames(other));
     // Sounds are handled before songs, and each kind goes through its own library.
     for (bool isMidi : {false, true}) {
         const droppedfiles::Kind wanted = isMidi ? droppedfiles::Kind::Midi : droppedfiles::Kind::Audio;
@@ -1029,19 +1087,35 @@
         // Songs dropped on an external input are refused with a message, while sounds in the same
         // drop still go in.
         if (isMidi && !padassign::isMainPad(pad)) {
-            emit statusMessage(tr("A song goes on pads 1 to 9 only: external inputs and foot switches play sounds."));
+            reasons << tr("A song goes on pads 1 to 9 only: external inputs and foot switches play sounds.");
             continue;
         }
         // entriesForPad returns one name per file, in the same order as kindFiles, and the loop
         // below reads the two by index.
         const QStringList names = libraries[isMidi]->entriesForPad(kindFiles);
+        QStringList placed, refused;
         for (int i = 0; i < kindFiles.size(); ++i) {
             // A file is placed when the library gave it a name or already holds it; otherwise it
             // is left out.
-            if (!names.at(i).isEmpty() || libraries[isMidi]->holdsFile(kindFiles.at(i)))
+            if (!names.at(i).isEmpty() || libraries[isMidi]->holdsFile(kindFiles.at(i))) {
                 ws.dropOnPad(pad, names.at(i), kindFiles.at(i), !isMidi);
-        }
-    }
+                placed << kindFiles.at(i);
+            } else {
+                refused << kindFiles.at(i);
+            }
+        }
+        if (!refused.isEmpty())
+            reasons << tr("Not taken into the library, not assigned: %1").arg(fileNames(refused));
+        // A drop can bring more files than the pad has slots, and a later file then displaces the
+        // earlier ones. What the pad holds now tells which files did not stay.
+        if (const soundKit *kit = ws.currentKit()) {
+            const QStringList displaced = notOnPad(kit->pad[pad], placed, isMidi);
+            if (!displaced.isEmpty())
+                reasons << tr("In the library, but not on the pad: %1").arg(fileNames(displaced));
+        }
+    }
+    if (!reasons.isEmpty())
+        emit statusMessage(reasons.join(QStringLiteral(" | ")));
     // Data files in a drop on a pad are handed on as well.
     if (!dataFiles.isEmpty())
         emit dataFilesDropped(dataFiles);
@@ -1076,23 +1150,31 @@
     if (!mime || !mime->hasFormat(QLatin1String(kEntryMime)))
         return false;
     // Without a kit the drop is consumed and nothing changes.
-    if (!ws.currentKit())
+    if (!ws.currentKit()) {
+        emit statusMessage(noKitText());
         return true;
+    }
 
     // The first pad of the receiving frame whose frame contains the drop point.
     const int target = padAtPoint(frame, drop->pos());
     const bool sounds = soundPage();
     // Songs go on the main pads only.
-    if (target >= 0 && !sounds && !mainFrame)
+    if (target < 0)
+        emit statusMessage(tr("Not dropped on a pad: nothing was assigned."));
+    else if (!sounds && !mainFrame)
         emit statusMessage(tr("A song goes on pads 1 to 9 only: external inputs and foot switches play sounds."));
     // false passes the event on to the frame.
     if (target < 0 || (!sounds && !mainFrame))
         return false;
-    const QByteArray bytes = mime->data(QLatin1String(kEntryMime));
-    // An empty payload is consumed without changing the kit.
-    if (bytes.isEmpty())
+    const padassign::Payload payload = padassign::parsePayload(mime->data(QLatin1String(kEntryMime)));
+    // A payload without a file reference, which includes an empty one, is consumed without
+    // changing the kit.
+    if (payload.file.isEmpty()) {
+        emit statusMessage(payload.name.isEmpty()
+                               ? tr("The dropped entry is empty: nothing was assigned.")
+                               : tr("%1 has no file: nothing was assigned.").arg(payload.name));
         return true;
-    const padassign::Payload payload = padassign::parsePayload(bytes);
+    }
     // The page shown decides what the entry becomes: a sound on the sound page, a song on the MIDI
     // page.
     ws.dropOnPad(target, payload.name, payload.file, sounds);
